The tests for AddListElement and RemoveListElement tell destinations apart by device number alone, because that is the only thing a test destination can vary. A server that matched recipients by device and ignored the rest would probably pass them, yet it would drop or remove the wrong entry for a client with several subscriptions on one device. Please cover destinations of one device that differ in process identifier, confirmed flag or start time: adding, re-adding and removing them, refused removals, and the room they take in a nearly full list.

The helper `destination` takes a device number and fixes everything else: all days of the week, the window from 0:00 to 23:59:59.99, process 1, unconfirmed notifications and all transitions. Its comment says so openly: two destinations differ exactly when their device numbers do, and the tests rely on that to decide what counts as present in a list. That keeps the cases short, but it also limits what they can prove about how the server recognises an element.

A BACnet destination is more than its device. One device may run several processes that each want notifications, and it may want confirmed notifications in one entry and unconfirmed ones in another. Each such entry is a list element of its own. AddListElement has to skip an element only when that very element is held, and RemoveListElement has to take only the one that was named.

The weakness shows when I imagine a server that compares nothing but the recipient's device. Every destination the helper can build today has process 1, so two of them are equal under that wrong rule precisely when they are equal under the right one. The recipient checks would then most likely give the same answers for both servers, and nobody would notice the difference.

Two inputs make this concrete. Today `destination(10)` is process 1, unconfirmed, from midnight, and there is no call that yields device 10 with process 2. With the extra argument, `destination(10, {.process = 2})` keeps the device, the window and the flag, and changes the process alone. If the list holds the first and a client asks to remove the second, the right answer is a refusal with class 5, code 81, naming element 1. A device-only comparison would acknowledge the request and delete the wrong entry.

I put the variable parts into a small struct, `DestinationTerms`, whose members default to the values the helper uses now. A call with the device number alone therefore builds exactly the destination it builds today, so the existing expectations keep their meaning. The alternative is a row of default parameters on `destination`, but a call such as `destination(10, 1, true)` says little about what the 1 and the `true` stand for. Designated initialisers name the one member that differs, and that member is the whole point of each case.

I limit the struct to the process, the confirmed flag and the start time. These are three different kinds of value, an integer, a boolean and a `Time`, so a comparison that skips any one of them is caught. The days and the transitions stay at their `all` constants, since the names of the single bits would have to be checked first. The comment above the helper has to change with it, because its claim about device numbers now holds only for destinations made without terms.

The main test works on `nc`, which starts out with destination 10 as its only recipient. It adds three variants of destination 10 in one request, each differing from the held one in a single term. All three are new, so the list should read as the original followed by the variants in request order. A server that matched on the device would skip all three and still acknowledge, so the read after the acknowledgement is the check that matters.

Adding the same four destinations again in another order is the counterpart. Telling elements apart must not go so far that an equal one is taken for new. The request names the variants and the original in a mixed order, and the list should come back as it was, in its own order and without copies. Without this step, a server that simply appended everything would satisfy the first half of the test.

The removal side has a subtler case. I ask for a destination with process 2 and confirmed notifications together. Process 2 is held by one entry and the confirmed flag by another, but no entry has both. A comparison that checked the terms independently across the list would find a match where there is none. The request puts the original destination first, so the refusal should name element 2, and the following read shows that the original was not taken out along the way.

After that, removing the original alone should leave the three variants in place, and adding it again should put it behind them. This pins down that the removal picks one element out of several for the same device, and that a returning element is treated as any other new one. A last removal of three elements in one request leaves only the destination for process 2, so a request with several present elements is also seen to succeed on a recipient list.

The bound deserves the same treatment, because whether an element is held also decides whether it needs a place. At the end of the growth test `crowded_nc` holds `max_list_elements - 1` destinations, among them device 1000. Two variants of device 1000 are both new, so the second one has no room: class 3, code 19, element 2, and the count stays. Sending destination 1000 together with one variant should then be acknowledged, since the held one takes no place and the variant takes the last one.

The table of refusals gets three rows, one for each term, that ask `nc` to remove a variant it does not hold. Every row expects class 5, code 81 and element 1. They overlap a little with the main test, but there each variant is refused on its own, and the row's name tells which term the server overlooked. In the main test a failure of the first addition would leave that open.

Those rows need the comments around the table to follow. The present text says that only an element that does not decode is named, although the row for no room already names element 1, and an absent element is named too. I reword it to cover the three causes and add 5/81 to the explanation of the pairs. The closing check reads the alarm values of `msi` only, so I add a read of the recipient list of `nc`, which must still hold destination 10 and nothing else. The first read then has to advance the invoke ID for the second.

What I cannot settle from the tests alone is how the handler compares elements. It probably compares the whole destination, either decoded or as its encoding, and all these expectations rest on that. If one of them failed, the handler would be the thing to look at, because treating two such entries as one loses a client's subscription. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -72,12 +72,20 @@
     }
 };
 
-// Everything but the device number is fixed, so two destinations differ exactly when their device
-// numbers do. The tests rely on this to decide what counts as present in a list.
-BACnetDestination destination(std::uint32_t device) {
-    return {days_of_week::all, Time{0, 0, 0, 0}, Time{23, 59, 59, 99},
-            BACnetRecipient{BACnetRecipient::Device{ObjectIdentifier{ObjectType::DEVICE, device}}}, 1, false,
-            event_transitions::all};
+// What a destination may say differently for one and the same device.
+struct DestinationTerms {
+    std::uint32_t process = 1;
+    bool confirmed = false;
+    Time from{0, 0, 0, 0};
+};
+
+// Destinations made from a device number alone differ exactly when their device numbers do. Those
+// of one device differ when their terms do. The tests rely on this to decide what counts as
+// present in a list.
+BACnetDestination destination(std::uint32_t device, const DestinationTerms& terms = {}) {
+    return {days_of_week::all, terms.from, Time{23, 59, 59, 99},
+            BACnetRecipient{BACnetRecipient::Device{ObjectIdentifier{ObjectType::DEVICE, device}}}, terms.process,
+            terms.confirmed, event_transitions::all};
 }
 
 // The result serves both as the elements of a request and as the value expected from a read, so
@@ -288,6 +296,38 @@
     EXPECT_EQ(read_value(11, nc, P::RECIPIENT_LIST), destinations({destination(11)}));
 }
 
+// An element is the whole destination, not its device: entries of one device
+// that differ in a single term are added, kept and removed separately.
+TEST_F(ListElementsServed, DestinationsOfOneDeviceAreElementsOfTheirOwn) {
+    const auto plain = destination(10);
+    const auto other_process = destination(10, {.process = 2});
+    const auto confirmed = destination(10, {.confirmed = true});
+    const auto later = destination(10, {.from = Time{8, 0, 0, 0}});
+    // The list holds the plain destination at the start, and none of the others equals it.
+    EXPECT_EQ(edit(1, add_choice, nc, P::RECIPIENT_LIST, destinations({other_process, confirmed, later})),
+              simple_ack(1, add_choice));
+    EXPECT_EQ(read_value(2, nc, P::RECIPIENT_LIST), destinations({plain, other_process, confirmed, later}));
+    // All four are present now, so adding them again changes neither the list nor its order.
+    EXPECT_EQ(edit(3, add_choice, nc, P::RECIPIENT_LIST, destinations({later, plain, confirmed, other_process})),
+              simple_ack(3, add_choice));
+    EXPECT_EQ(read_value(4, nc, P::RECIPIENT_LIST), destinations({plain, other_process, confirmed, later}));
+    // Process 2 and the confirmed flag are both in the list, but in different destinations: the
+    // one that has the two together is absent and refuses the removal.
+    const auto both = destination(10, {.process = 2, .confirmed = true});
+    EXPECT_EQ(edit(5, remove_choice, nc, P::RECIPIENT_LIST, destinations({plain, both})),
+              error_pdu(5, remove_choice, 5, 81, 2));
+    EXPECT_EQ(read_value(6, nc, P::RECIPIENT_LIST), destinations({plain, other_process, confirmed, later}));
+    // The removal of one leaves the others of the same device.
+    EXPECT_EQ(edit(7, remove_choice, nc, P::RECIPIENT_LIST, destinations({plain})), simple_ack(7, remove_choice));
+    EXPECT_EQ(read_value(8, nc, P::RECIPIENT_LIST), destinations({other_process, confirmed, later}));
+    // Once removed it is new again, and goes after those held.
+    EXPECT_EQ(edit(9, add_choice, nc, P::RECIPIENT_LIST, destinations({plain})), simple_ack(9, add_choice));
+    EXPECT_EQ(read_value(10, nc, P::RECIPIENT_LIST), destinations({other_process, confirmed, later, plain}));
+    EXPECT_EQ(edit(11, remove_choice, nc, P::RECIPIENT_LIST, destinations({confirmed, later, plain})),
+              simple_ack(11, remove_choice));
+    EXPECT_EQ(read_value(12, nc, P::RECIPIENT_LIST), destinations({other_process}));
+}
+
 TEST_F(ListElementsServed, AListGrowsNoFurtherThanItsBound) {
     // The positions and counts below hold only from one short of the bound, so the test stops here
     // if the database was set up differently.
@@ -315,6 +355,17 @@
               simple_ack(5, remove_choice));
     // The removal frees a place again, which shows that a full list can still shrink.
     EXPECT_EQ(recipients_of(crowded_nc), max_list_elements - 1);
+    // Device 1000 is in the list, but for process 1: for other processes it is new and needs a
+    // place each time, and there is one place only.
+    EXPECT_EQ(edit(6, add_choice, crowded_nc, P::RECIPIENT_LIST,
+                   destinations({destination(1000, {.process = 2}), destination(1000, {.process = 3})})),
+              error_pdu(6, add_choice, 3, 19, 2));
+    EXPECT_EQ(recipients_of(crowded_nc), max_list_elements - 1);
+    // The destination already held takes no place, the one for process 2 takes the last.
+    EXPECT_EQ(edit(7, add_choice, crowded_nc, P::RECIPIENT_LIST,
+                   destinations({destination(1000), destination(1000, {.process = 2})})),
+              simple_ack(7, add_choice));
+    EXPECT_EQ(recipients_of(crowded_nc), max_list_elements);
 }
 
 TEST_F(ListElementsServed, RefusalsLeaveTheListAsItWas) {
@@ -329,12 +380,14 @@
         // Rows that leave this out expect 0, meaning that no particular element is blamed.
         std::uint8_t element = 0;
     };
-    // Only an element that does not decode is named; the object's refusal
-    // of the whole list names none. A list the client may not change is
-    // refused so before its elements are looked at.
+    // An element is named when it does not decode, finds no room or is not
+    // there to be removed; the object's refusal of the whole list names
+    // none. A list the client may not change is refused so before its
+    // elements are looked at.
     const Octets group_member = {0xC4, 0x00, 0x00, 0x00, 0x01};
     // The pairs are 1/31 for an unknown object, 2/32 for an unknown property, 2/9 for a wrong data
-    // type, 2/40 for write access denied and 3/19 for no room. The octets 42 00 00 claim a real
+    // type, 2/40 for write access denied, 3/19 for no room and 5/81 for an element to remove that
+    // the list does not hold. The octets 42 00 00 claim a real
     // number of two octets where four are needed, so they do not decode. 91 02 is a valid
     // enumeration and does decode, so the object refuses it and the element stays 0. In the
     // third-element row, 2 and 3 are not in the list either, but the decoding error at position 3
@@ -356,6 +409,13 @@
         {"the subscriptions, taken from", remove_choice, device, P::ACTIVE_COV_SUBSCRIPTIONS, unsigned_values({1}), 2,
          40},
         {"no room for more", add_choice, full_msi, P::ALARM_VALUES, unsigned_values({3}), 3, 19, 1},
+        // Destination 10 is held, but not on these terms.
+        {"destination of another process", remove_choice, nc, P::RECIPIENT_LIST,
+         destinations({destination(10, {.process = 2})}), 5, 81, 1},
+        {"destination with the other confirmed flag", remove_choice, nc, P::RECIPIENT_LIST,
+         destinations({destination(10, {.confirmed = true})}), 5, 81, 1},
+        {"destination from another time", remove_choice, nc, P::RECIPIENT_LIST,
+         destinations({destination(10, {.from = Time{8, 0, 0, 0}})}), 5, 81, 1},
     };
     std::uint8_t invoke_id = 1;
     for (const auto& c : cases) {
@@ -366,9 +426,11 @@
             << c.name;
         ++invoke_id;
     }
-    // The list was empty before the loop, so anything a refused addition left behind would show up
-    // here.
-    EXPECT_EQ(read_value(invoke_id, msi, P::ALARM_VALUES), Octets{});
+    // The alarm values were empty before the loop, so anything a refused addition left behind would
+    // show up here.
+    EXPECT_EQ(read_value(invoke_id++, msi, P::ALARM_VALUES), Octets{});
+    // Destination 10 was not taken for any of those that only share its device.
+    EXPECT_EQ(read_value(invoke_id, nc, P::RECIPIENT_LIST), destinations({destination(10)}));
 }
 
 // A property that is no list would be replaced by the requested elements
